With "Dot Space" on, Reformat Text splits lines at sentence ends but loses track of what surrounds the text. The caret stays on the upper line even when its character moves down. Studio instructions tied to a word do not follow that word, and slug lines are cut although typing spares them. A script without any sentence end to split is still marked as changed, and the prompt feed position is not remembered before the edit. Make Reformat Text handle these cases as careful typing would, and keep the whole line if a new line cannot be inserted.

ReformatText walks the lines from the first, looks for a sentence mark followed by the set number of spaces, keeps the text up to the mark on the line and puts what follows the spaces on a new line. The text handling is sound. The trouble is everything attached to the text: the caret, tied studio instructions, the kind of line, the changed state and the prompt feed. The main menu runs this command on the whole script, so an operator meets these effects all at once.

The caret is the most visible problem. The only thing done about it is the final std::min of caret_column with the length of the current line. With a space count of 2 and the line ONE. TWO, which is nine characters long, a caret at column 9 stands after TWO. After the split the current line holds only ONE., so the caret is clamped to column 4 of the upper line, and the next typed character lands after the full stop of the wrong sentence.

The split itself knows exactly where each old column goes, so I can map the caret there. The head ends at end + 1, and the remaining text starts count characters later. A column up to the head's length stays in the head, a column inside the dropped spaces goes to column 0 of the new line, and a later column moves down by the difference. For ONE. TWO the head is 4 long and the rest starts at 6, so column 9 becomes column 3 on TWO, column 5 becomes column 0 on TWO, and column 4 stays where it is.

The mapping also has to hold when one line contains several sentences. The loop goes on with the rest line, and by then the current line is that same line if the caret moved down, so the same arithmetic applies again. Take ONE. TWO. SIX with the caret at 13, just after the S. The first split gives column 7 on TWO. SIX, and the second gives column 1 on SIX, which is again after the S.

LayOutText may spread either part over continuation lines, because a line can be wider than the current layout, so a column in the laid-out text is not always a column in its first line. A small helper, PlaceInLayout, steps over full lines until the column fits. It stops at the last line filled and clamps there, so an unexpected shortfall cannot put the caret outside a line.

When the operator types in the studio column, caret_column counts characters of the instruction, not of the text. The present clamp ignores this and can cut the instruction's column down to the length of the text beside it. I keep that caret on its row and clamp it to studio_text instead. Chasing an instruction that moves to another row is possible, but the studio column belongs to rows, and a caret that stays on its row is easier to predict.

A studio mark ties an instruction to a word, and the present split never touches the instruction of the line it cuts. If the marked word is TWO, the instruction probably stays beside ONE. The store already has StudioTies for a paragraph that is laid out again: it takes the ties off before the layout and gives them back to the lines where the marked characters land. I take them from the line being split and give them back over the whole range from that line to the last one filled, so overflow into continuation lines is covered too. Moving studio_text and its flag by hand to the new line would miss that overflow.

Slug lines need a decision, and the typing code has already made it: in KeyPress the branch for a typed space turns it into an Enter only when the caret line is not a slug line. ReformatText has no such test, so [12] NEWS. LATE is cut into a slug [12] NEWS. and a line of script text LATE. That is a surprising result for a command about sentences, so the search now skips slug lines and moves on to the next line.

While I am there, the two definitions of a sentence end should become one. KeyPress checks count - 1 spaces before the caret with std::all_of and then looks up the mark, while ReformatText compares count spaces after the mark. Both can call one IsSentenceEnd that takes the mark's position and the number of spaces expected. For KeyPress the position is col - count, which lies inside the text because count is at least 1 and col is at most the text's size. With a count of 1 it asks for zero spaces, as the empty std::all_of range does today, so typing gives the same result.

The bulk search keeps its extra condition that at least one character stands after the spaces. FindSentenceEnd uses the same bound, at + count + 1 < text.size(), so a full stop followed only by the set spaces at a line's end is still left alone. Spaces beyond the set count also stay as they are: with a count of 2, ONE. followed by three spaces and TWO still leaves one space before TWO. Changing that would alter the text result, which nothing here requires.

The failure path deserves care as well. Today the head is laid out into the line first, and only then is InsertContinuation called; if it returns null, the loop breaks and the local text with the rest of the sentence is gone. Inserting the new line first removes that risk, because nothing has been taken from the line at that point. InsertContinuation takes over the hard return and page break of the line it follows, so the rest line still gets the old ending, and the last line of the head gets its own hard return afterwards. If the head overflows, LayOutText places its continuation lines directly after the line, so they should stand before the rest.

Finally, AfterEdit runs even when the search finds nothing, and AfterEdit is where an edit is announced, so a script without a sentence end is probably reported as modified and may ask to be saved. A changed flag set at the first successful split lets the function return early. The same flag shows when to call RememberFeed: PromptEditHooks expects it before an edit while prompting, so I call it ahead of the first insertion. Calling it again for later splits would overwrite the position with one from a half-finished reformat.

Tests should pin down the caret for columns 4, 5 and 9 of ONE. TWO with a count of 2, and column 13 of ONE. TWO. SIX. They should also cover a tied instruction on TWO ending up on the line that holds TWO, a slug line left whole, and a typed space at a sentence end still starting a new line with counts of 1 and 2.

Two more cases matter for the hooks: a script with nothing to split should send no edit notice and leave the changed state as it was, and a reformat while prompting should call RememberFeed once before FeedChanged. How InsertContinuation treats plain row instructions below the new line still has to be checked, but it is called for the same purpose as today, so I leave the column's shifting to it.

@@ -44,9 +44,35 @@
   return static_cast<int>(store::TextLength(*line));
 }
 
+// Finds a column of a text that was laid out into the lines first to last. A column past the text
+// goes to the end of the last line.
+CaretPlace PlaceInLayout(e_object* first, const e_object* last, int column) {
+  while (first != last && column > Length(first)) {
+    column -= Length(first);
+    first = first->next;
+  }
+  return {first, std::min(column, Length(first))};
+}
+
 // Accepts bytes 32 to 126 and every byte from 128 up; control bytes and 127 are not typed.
 bool Printable(std::uint8_t c) {
   return (c >= 32 && c <= 126) || c >= 128;
+}
+
+// Whether a sentence mark stands at a position inside text, with count spaces right after it.
+bool IsSentenceEnd(const std::string& text, std::size_t at, std::size_t count,
+                   const std::string& marks) {
+  return marks.find(text[at]) != std::string::npos &&
+         text.compare(at + 1, count, std::string(count, ' ')) == 0;
+}
+
+// The first sentence end in text, or npos. A match needs at least one character after the spaces,
+// so a sentence end at the line's end is left alone.
+std::size_t FindSentenceEnd(const std::string& text, std::size_t count, const std::string& marks) {
+  for (std::size_t at = 0; at + count + 1 < text.size(); ++at) {
+    if (IsSentenceEnd(text, at, count, marks)) return at;
+  }
+  return std::string::npos;
 }
 
 int CodePageOf(const e_object& line) {
@@ -269,10 +295,8 @@
     // and a full stop in dot_space_data, typing a space with the caret at 5 after END. and one
     // space turns that space into an Enter.
     if (col >= count &&
-        std::all_of(text.begin() + col - count + 1, text.begin() + col,
-                    [](char c) { return c == ' '; }) &&
-        options_.dot_space_data.find(text[static_cast<std::size_t>(col - count)]) !=
-            std::string::npos) {
+        IsSentenceEnd(text, static_cast<std::size_t>(col - count),
+                      static_cast<std::size_t>(count - 1), options_.dot_space_data)) {
       byte = 13;
     }
   }
@@ -420,40 +444,60 @@
   }
 }
 
-// Splits every line at each sentence mark followed by SpaceCount spaces and drops those spaces.
-// With count 2, ONE.  TWO becomes ONE. ending in a hard return, with TWO on a new line that is
-// then searched again.
+// Splits the lines of script text at each sentence mark followed by SpaceCount spaces and drops
+// those spaces; slug lines stay whole, as they do when a space is typed. With count 2, ONE.  TWO
+// becomes ONE. ending in a hard return, with TWO on a new line that is then searched again. The
+// text caret and tied studio instructions go with their characters. When there is nothing to
+// split, the script does not count as edited.
 void EditorModel::ReformatText() {
   if (!options_.dot_space || !MayEdit(true)) return;
   if (store_.IsOnlyLine(store_.first_line()) && store::IsEmptyLine(*store_.first_line())) return;
   const std::size_t count = static_cast<std::size_t>(SpaceCount());
+  bool changed = false;
   for (e_object* line = store_.first_line(); IsReal(line);) {
     StyledText text = store_.GetLineText(line);
-    std::size_t end = std::string::npos;
-    // A match needs at least one character after the spaces, so a sentence end at the line's end
-    // is left alone.
-    for (std::size_t i = 0; i + count + 1 < text.size() && end == std::string::npos; ++i) {
-      if (options_.dot_space_data.find(text.text[i]) != std::string::npos &&
-          text.text.compare(i + 1, count, std::string(count, ' ')) == 0) {
-        end = i;
-      }
-    }
+    const std::size_t end = IsSlugLine(*line)
+                                ? std::string::npos
+                                : FindSentenceEnd(text.text, count, options_.dot_space_data);
     if (end == std::string::npos) {
       line = line->next;
       continue;
     }
+    // The feed position is remembered once, before the first change.
+    if (!changed && store_.prompting()) prompt_.RememberFeed();
+    // The new line comes before any text is moved, so a failed insertion ends the reformat with
+    // this line still whole.
+    e_object* rest = InsertContinuation(store_, line);
+    if (rest == nullptr) break;
+    changed = true;
+    store::StudioTies ties;
+    ties.Take(store_, line, line);
+    const int head_length = static_cast<int>(end) + 1;
+    const int rest_start = head_length + static_cast<int>(count);
     StyledText head = text.take_front(end + 1);
     text.erase(0, count);
-    e_object* last = store::LayOutText(store_, line, std::move(head), 0);
-    e_object* rest = InsertContinuation(store_, last);
-    // A failed insertion ends the reformat. Afterwards the caret column is clamped, and everything
-    // from the top line is reported.
-    if (rest == nullptr) break;
-    last->flags |= lf::kHardReturn;
-    store::LayOutText(store_, rest, std::move(text), 0);
+    e_object* head_last = store::LayOutText(store_, line, std::move(head), 0);
+    head_last->flags |= lf::kHardReturn;
+    e_object* rest_last = store::LayOutText(store_, rest, std::move(text), 0);
+    ties.GiveBack(store_, line, rest_last);
+    if (line == current_line() && !studio_typing_) {
+      // A caret within the dropped spaces goes to the start of the new line.
+      const int col = store_.caret_column;
+      const CaretPlace place =
+          col <= head_length ? PlaceInLayout(line, head_last, col)
+                             : PlaceInLayout(rest, rest_last, std::max(col - rest_start, 0));
+      store_.current_line() = place.line;
+      store_.caret_column = place.column;
+    }
     line = rest;
   }
-  store_.caret_column = std::min(store_.caret_column, Length(current_line()));
+  if (!changed) return;
+  // The studio caret stays on its row, within the instruction that is there now. Everything from
+  // the top line is reported.
+  const e_object* caret_line = current_line();
+  const int limit =
+      studio_typing_ ? static_cast<int>(caret_line->studio_text.size()) : Length(caret_line);
+  store_.caret_column = std::min(store_.caret_column, limit);
   AfterEdit(top_line(), true);
 }
 
